ForwardProxy ends a connection as soon as either side finishes sending. A client that sends its request and then shuts its write side gets no answer through the proxy, although a server would normally still answer it. A server that answers before reading a whole upload can have that answer cut off, and so can the proxy's own 502 and 400 replies. Let each direction finish separately, and let neither direction block the other. The proxy should pass each side's end on to the other side, and keep a connection until the client has closed it as well.

Relay treats the two sockets as one unit. It polls both, and whenever recv on either one returns 0 or an error, the function returns. A return value of 0 only means that this peer has finished sending, though. It says nothing about the other direction, which may still have a whole response to carry.

Take a client that sends a plain GET head and then calls shutdown with SHUT_WR. The present loop finds the client socket readable, recv gives 0, and Relay returns before the server has had time to answer, so the client reads an empty reply. With separate directions, the same 0 only clears up.open and shuts the write side of the server socket. down.open is still true, so a 120-byte response goes into down.pending and out to the client. When the server then closes, down.open becomes false and the loop ends.

The same client can be lost even earlier, in the loop that collects the head. That loop breaks when ReceiveSome returns false, and it does so before it searches received for kHeadEnd. ReceiveSome promises false when the peer closed, and it appends to its argument, so a false result may come together with the last bytes of a complete head. I don't know that it ever combines the two, but searching first and breaking afterwards is right in either case.

The second problem concerns a server that stops early. Suppose a client uploads 1 MiB and the server answers after the first few kilobytes and closes. Relay reads the response, sends it on, sees 0 from the server and returns, and the client socket is presumably closed soon after that. If upload bytes are still unread on it at that point, TCP sends a reset instead of an orderly end, and the client may lose a response that was already on its way.

The cure is to keep reading from the client until it closes, even when nobody wants its bytes any more. When a send to the server fails, up.broken is set, pending is cleared, and whatever the client sends later is received and dropped. The server socket may still hold an unread answer, so the down direction carries on by itself.

The two directions should not be treated alike when a send fails. If the client takes no more bytes, there is nobody left to answer, so down.broken ends the relay at once. Otherwise a server that streams a long response would keep a worker busy for a client that is gone. This is why I name the parameters client and server in the definition. The names a and b hid a difference that now matters, and a parameter name in a definition does not have to match the declaration.

There is also a blocking problem. The present loop passes bytes on with SendAll, which works until everything is sent. While it waits for the server to take upload bytes, nobody reads what the server is sending. If the server is itself stuck writing its response, the two wait for each other, even when the client is reading diligently. That wait also never looks at stopping_, so it could delay the shutdown of the proxy.

I therefore give each direction a small buffer and use MSG_DONTWAIT for both recv and send. Advance reads only when pending is empty, so at most one buffer of 64 KiB is held per direction, and a slow receiver still slows its sender down. It also makes the end simple: when recv returns 0 there is nothing left to write, so SHUT_WR can be passed on immediately. Because no call blocks, Advance needs no revents, and poll only decides when to try again.

What poll waits for needs some care. POLLHUP and POLLERR are reported even when no events are requested, so a dead socket with nothing to do would wake the loop continuously. Watch returns a negative fd in that case, which poll ignores. When there is something to read or write, the failing call itself records the end. The wait of 50 ms stays, so stopping_ is still noticed just as quickly.

A simpler option would be to keep SendAll and add two flags for the ended directions. That solves the half-close case, but it leaves the mutual stall in place. Two threads per connection would solve both, but they would need their own joining and a way to wake each other. Since the loop already polls both sockets, buffering in one thread is the smaller step. The private Relay member also keeps its signature, so nothing outside this code has to change.

The replies that the proxy writes itself have the same weakness as an early server. For a 1 MiB POST to a port where nothing listens, the present code sends the 502 and does nothing more with the client, so most of the upload may still be unread when the socket is closed. Answer sends the same 502 text, shuts the write side, and then discards input until the client closes or the proxy stops. Both 502 branches and the 400 branch go through it, and their bytes are unchanged.

One consequence is visible to callers. The client now gets the end of the stream while its own write side remains usable, and the worker remains until the client closes or the proxy is destroyed. A client that reads to the end or honours Content-Length should see no difference. The existing tests compare response texts and recorded request lines, and neither depends on which side closes last.

Writing with send directly brings in a detail that SendAll probably takes care of already: a write to a closed socket must not raise SIGPIPE and kill the test process. MSG_NOSIGNAL covers that on Linux and the BSDs. If the tests are also built on a system without that flag, this has to be checked first. EAGAIN and EINTR mean that the call is worth trying later, and any other error counts as the end of that direction.

Tests should pin down three cases with a raw client socket. A request followed by SHUT_WR must get the full response, both in absolute form and through CONNECT. A large upload to a server that answers early and closes must still deliver that answer. The same upload to a port with no listener must yield the 502 and then the end of the stream. A further check could destroy the proxy while a server is not reading its upload, and expect the destructor to return promptly.

@@ -7,12 +7,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace quill::test {
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One direction of a relay: bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+    int from;
+    int to;
+    std::string pending{};
+    bool open = true;     // `from` has not finished sending
+    bool broken = false;  // `to` takes nothing more, so further bytes are dropped
+};
+
+// Whether the last non-blocking call failed only for now.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what can be moved in one direction without blocking. It reads only when `pending` is
+// empty, so the end of `from` can be passed on to `to` at once.
+void Advance(Flow& flow) {
+    if (flow.open && flow.pending.empty()) {
+        char buffer[64 * 1024];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 && !flow.broken) {
+            flow.pending.assign(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (n < 0 && !TryLater())) {
+            flow.open = false;
+            ::shutdown(flow.to, SHUT_WR);
+        }
+    }
+    if (!flow.pending.empty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            flow.pending.erase(0, static_cast<size_t>(n));
+        } else if (!TryLater()) {
+            flow.broken = true;
+            flow.pending.clear();
+        }
+    }
+}
+
+// What to wait for on the socket that `out` reads from and `in` writes to. poll ignores a negative
+// fd, so a dead socket with nothing left to do does not wake it again and again.
+pollfd Watch(const Flow& out, const Flow& in) {
+    const int events =
+        (out.open && out.pending.empty() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : out.from, static_cast<short>(events), 0};
+}
+
+// Sends the proxy's own answer, then drops what the client still sends until it closes. Closing
+// with unread bytes would reset the connection, and the client could lose the answer.
+void Answer(const Socket& client, std::string_view response, const std::atomic<bool>& stopping) {
+    if (!SendAll(client, response)) {
+        return;
+    }
+    ::shutdown(client.Fd(), SHUT_WR);
+    std::string dropped;
+    while (!stopping && ReceiveSome(client, dropped, std::chrono::milliseconds(50))) {
+        dropped.clear();
+    }
+}
 
 // Splits "host:port" at its last colon; `port` keeps its value when none is given.
 void SplitAuthority(std::string_view authority, std::string& host, int& port) {
@@ -84,27 +145,19 @@
     }
 }
 
-void ForwardProxy::Relay(const Socket& a, const Socket& b) {
-    // Entry 0 is `a` and entry 1 is `b`; what is read from one is sent to the other. POLLHUP and
-    // POLLERR also lead to recv, whose 0 or error ends the relay.
-    pollfd fds[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
-    char buffer[64 * 1024];
-    while (!stopping_) {
+void ForwardProxy::Relay(const Socket& client, const Socket& server) {
+    Flow up{client.Fd(), server.Fd()};
+    Flow down{server.Fd(), client.Fd()};
+    // Each direction ends on its own. A client that takes no more bytes ends the relay, while a
+    // server that takes no more may still have an answer to deliver.
+    while (!stopping_ && !down.broken && (up.open || down.open)) {
+        pollfd fds[2] = {Watch(up, down), Watch(down, up)};
         if (::poll(fds, 2, 50) < 0) {
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            if (!SendAll(i == 0 ? b : a, std::string_view(buffer, static_cast<size_t>(n)))) {
-                return;
-            }
-        }
+        // Neither call blocks, so poll only decides when to try and revents are not needed.
+        Advance(up);
+        Advance(down);
     }
 }
 
@@ -116,10 +169,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stopping_ && headEnd == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        if (!ReceiveSome(client, received, std::chrono::milliseconds(50))) {
+        const bool more = ReceiveSome(client, received, std::chrono::milliseconds(50));
+        // Searched before the break, as the client may finish sending right after its head.
+        headEnd = received.find(kHeadEnd);
+        if (!more) {
             break;
         }
-        headEnd = received.find(kHeadEnd);
     }
     if (headEnd != std::string::npos) {
         const std::string head = received.substr(0, headEnd + kHeadEnd.size());
@@ -138,7 +193,7 @@
             SplitAuthority(target, host, port);
             Socket server = ConnectTo(host, port);
             if (!server.Valid()) {
-                SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                Answer(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
             } else if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
                 // Bytes that arrived in the same reads as the head go to the server before
                 // relaying, so they are not lost.
@@ -169,12 +224,12 @@
             forwarded += received.substr(head.size());
             Socket server = ConnectTo(host, port);
             if (!server.Valid()) {
-                SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                Answer(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
             } else if (SendAll(server, forwarded)) {
                 Relay(client, server);
             }
         } else {
-            SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            Answer(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", stopping_);
         }
     }
     // Removing the fd here stops the destructor from shutting it down once this worker is done
